The realtime tests that expect a filtered channel to ignore another community's messages can pass without testing anything. They write a row to the other community, discard the outcome and then only see that no event came. A row that was refused, or announced late, looks the same as one the filter held back. These checks should count only once the server is known to have announced the unwanted row. After a joined channel's filter changes, a community outside the new filter should also be shown to stay silent, because today an unfiltered channel would pass.

Three tests here rest on silence. filteredChanges writes "elsewhere" to the other community and expects a single event, rejoinAfterDroppedSocket writes "not for us" after the re-join and expects no foreign id in seen, and filterChangedWhileJoined writes "second before" and expects texts to hold "first before" alone. In all three, the insertMessage call for the unwanted row is a bare statement whose return value is thrown away.

That makes the expected result ambiguous. No event arrives when the filter works, but also when the row was never written, or when the server has not announced it yet. The first two tests wait 200 ms for a late event, which is a guess about the backend's speed. The third has no such wait: its comparison succeeds at the first moment texts equals the expected list, so a stray "second before" arriving just after that goes unnoticed.

Take filteredChanges with a refused insert for "elsewhere". insertMessage probably returns an empty string in that case, which is worth confirming in its body. Under the present lines nobody looks at that string, "here" arrives, events.size() is 1 before and after the wait, and the filter check passes although there was nothing to filter. With the return value kept in elsewhere and required to be non-empty, the test stops right at the insert.

Now suppose the insert succeeds but its announcement takes 400 ms longer than the one for "here". The present code sees one event, waits 200 ms, still sees one and passes, even if the binding had lost its filter. Checking the id does not help here, because the row really exists. What is missing is evidence that the server has sent the change to somebody who asked for it.

So I want a second listener that asks for exactly the unwanted community and records the message ids it hears. Once the id of "elsewhere" is in its list, the server has demonstrably announced the row, and the silence on the channel under test says something about the filter. I call it Witness and nest it in the test class, since three tests need the same few lines and it means nothing outside this file.

The cheaper alternative is a longer qWait. It slows each run and still only moves the guess, and it does nothing for a row that was refused. Another option is one more binding on the channel under test, but that changes the very thing being tested: the join would then carry two filters, and a mix-up between the bindings could hide the fault. A separate channel on a separate Client leaves the watched join as it is.

I keep the 200 ms wait after the witness has heard the row. The two listeners use different sockets, so the witness may get its copy slightly before a wrongly delivered one reaches the watched channel. The wait then only has to cover that small difference between two deliveries of one change, instead of the whole path from the insert to the announcement. For filterChangedWhileJoined I add the same wait and compare texts a second time afterwards.

The reconnect test needs care about when the witness starts. Its rows can only be trusted if its own connection is up, and this test deliberately has the backend drop sockets. I therefore create the witness after the re-join is confirmed, in the part that checks the filter again, and wait until it is subscribed before "not for us" is written. The existing loop over seen already rejects any id other than after and whileAway, so it becomes a meaningful check without being changed.

The end of filterChangedWhileJoined has a related hole. After the two setChangesFilter calls the test shows that both communities are heard, but it writes to no community outside the new filter. A server or client that dropped the filter altogether would deliver "second after" just as well. A third community closes this: its row "outside" must reach a witness and must not appear in texts. With the filter naming first and second, texts gains "second after" but not "outside"; with no filter it would contain both, and the new check would fail.

Lifetime matters in the helper because its callbacks capture this. Members are destroyed in reverse order of declaration, so I declare seen and subscribed before the Client. If tearing down the client still reports a closing status, the callback then writes to a bool that is alive. Client is a QObject, so a Witness cannot be copied either, and the captured pointer stays valid for as long as the object exists.

For readiness I follow the Subscribed status and not merely the creation of the channel, because the first test already relies on that status before it writes rows. The flag follows the latest status, so it turns false again if the witness loses its channel before the row is written. Its topic is built from the community id with its own prefix, which keeps it apart from the topics of the channels under test.

The existing assertions all stay, and the new ones ask only for what the filters promise: a channel that names a community hears it, and one that does not name it stays silent. The extra cost is one connection in filteredChanges and one in rejoinAfterDroppedSocket, two in filterChangedWhileJoined, and two further waits of 200 ms in that last test. I consider that a fair price for filter checks that can fail when the filter does.

@@ -43,6 +43,19 @@
     QString insertMessage(const QString& community, const QString& text);
     static Realtime::Timing fastTiming();
 
+    // Hears the inserts of one community over a connection of its own. A test that expects its
+    // channel to ignore that community waits until the row has arrived here: silence proves
+    // nothing about a row that was never written or not yet announced.
+    struct Witness
+    {
+        Witness(const ClientOptions& options, const QString& community);
+
+        // Declared before the client, so that they outlive the callbacks writing to them.
+        QStringList seen; // message ids
+        bool subscribed = false;
+        Client client;
+    };
+
     // Filled during initTestCase; the tests dereference it without checking.
     std::optional<LiveBackend> m_backend;
     Client* m_writer = nullptr; // makes rows over REST
@@ -61,6 +74,19 @@
     timing.pushTimeout = 3s;
     timing.reconnectDelays = {100ms, 200ms};
     return timing;
+}
+
+TestRealtimeLive::Witness::Witness(const ClientOptions& options, const QString& community)
+    : client(options)
+{
+    client.realtime()
+        .channel(u"witness_"_s + community)
+        ->onPostgresChanges(
+            {u"INSERT"_s, u"public"_s, u"community_messages"_s, u"community_id=eq."_s + community},
+            [this](const ChangeEvent& e) { seen << e.newRecord.value("id"_L1).toString(); })
+        ->subscribe([this](ChannelStatus status, const QString&) {
+            subscribed = status == ChannelStatus::Subscribed;
+        });
 }
 
 void TestRealtimeLive::initTestCase()
@@ -125,11 +151,17 @@
     // without an event.
     QTRY_COMPARE(statuses, QList<ChannelStatus>{ChannelStatus::Subscribed});
 
+    Witness witness(m_backend->options(), other);
+    QTRY_VERIFY(witness.subscribed);
+
     // The unwatched community is written first, so an event that slipped past the filter would
     // probably be in the list by the time the wanted one arrives.
-    insertMessage(other, u"elsewhere"_s);
+    const QString elsewhere = insertMessage(other, u"elsewhere"_s);
+    QVERIFY(!elsewhere.isEmpty());
     const QString id = insertMessage(watched, u"here"_s);
     QTRY_COMPARE(events.size(), 1);
+    // From here on the server is known to have announced the other community's row.
+    QTRY_VERIFY(witness.seen.contains(elsewhere));
     QTest::qWait(200); // a late event for the other community would show up now
     QCOMPARE(events.size(), 1);
     const ChangeEvent& change = events.first();
@@ -192,10 +224,15 @@
     // query finds it, in the second it comes as an event, so either list will do.
     QTRY_VERIFY(caughtUp.contains(whileAway) || seen.contains(whileAway));
 
-    // The re-join carried the filter again.
-    insertMessage(other, u"not for us"_s);
+    // The re-join carried the filter again. The witness starts only now, so the dropped socket
+    // cannot have cost it the row.
+    Witness witness(m_backend->options(), other);
+    QTRY_VERIFY(witness.subscribed);
+    const QString notForUs = insertMessage(other, u"not for us"_s);
+    QVERIFY(!notForUs.isEmpty());
     const QString after = insertMessage(watched, u"after"_s);
     QTRY_VERIFY(seen.contains(after));
+    QTRY_VERIFY(witness.seen.contains(notForUs));
     QTest::qWait(200);
     // filter() matches substrings, but these are whole ids, so the count is the number of
     // deliveries. Two would mean the re-join had doubled the binding.
@@ -373,11 +410,18 @@
             [&](const ChangeEvent& e) { texts << e.newRecord.value("message_text"_L1).toString(); })
         ->subscribe([&](ChannelStatus status, const QString&) { statuses << status; });
     QTRY_COMPARE(statuses, QList<ChannelStatus>{ChannelStatus::Subscribed});
+    Witness secondWitness(m_backend->options(), second);
+    QTRY_VERIFY(secondWitness.subscribed);
     // Written before the matching row, so a filter that let it through would put a second text in
     // the list and spoil the comparison.
-    insertMessage(second, u"second before"_s);
+    const QString secondBefore = insertMessage(second, u"second before"_s);
+    QVERIFY(!secondBefore.isEmpty());
     insertMessage(first, u"first before"_s);
     QTRY_COMPARE(texts, QStringList{u"first before"_s});
+    // Compared again once the other row has been announced and had time to arrive here too.
+    QTRY_VERIFY(secondWitness.seen.contains(secondBefore));
+    QTest::qWait(200);
+    QCOMPARE(texts, QStringList{u"first before"_s});
 
     // Index 0 is the channel's first and only change binding. The two calls follow each other
     // without a wait: the filter goes from the first community to the second alone, then to both,
@@ -395,8 +439,18 @@
     // The middle filter covers the second community alone, so hearing the first again after probe
     // 2 shows that the final filter, with both, is in force.
     QTRY_VERIFY_WITH_TIMEOUT(heard(first, u"probe 1"_s), 10000);
+    // Hearing both communities would also fit a channel that lost its filter altogether, so a
+    // third one, which the final filter does not name, has to stay silent.
+    const QString third = createCommunity();
+    Witness thirdWitness(m_backend->options(), third);
+    QTRY_VERIFY(thirdWitness.subscribed);
+    const QString outside = insertMessage(third, u"outside"_s);
+    QVERIFY(!outside.isEmpty());
     insertMessage(second, u"second after"_s);
     QTRY_VERIFY(texts.contains(u"second after"_s));
+    QTRY_VERIFY(thirdWitness.seen.contains(outside));
+    QTest::qWait(200);
+    QVERIFY(!texts.contains(u"outside"_s));
     QCOMPARE(rejoined.size(), 0);
     QCOMPARE(statuses, QList<ChannelStatus>{ChannelStatus::Subscribed});
 }
